VD_Depack does its most frequent work one byte at a time. Every literal goes through the whole token loop with its own tag bit and its own two bounds checks, copies from 2 to 7 bytes back get no wider steps, and two-byte, three-byte and single-byte copies pass through the general match copier. Archive entries are unpacked through this function, so that overhead adds to loading them. Please make literals, short-distance matches and these tiny copies cheaper. Status, written and consumed counts and the unpacked bytes must stay the same for every stream, including damaged and truncated ones.

The token loop treats a literal as the smallest possible unit. It reads one tag bit, compares `bits.in` with `bits.end`, compares `out` with `outEnd`, moves one byte and starts again. In data that does not compress well, most tokens are literals, so this path is probably the hottest one, and most of its work is bookkeeping around a single byte store.

The format offers a better unit. When several literal bits stand next to each other in one tag byte, their data bytes also stand next to each other in the input, because a new tag byte is fetched only when the current one is used up. Zero bits that are already loaded can therefore be counted together and their bytes moved in one go. A run is at most eight literals long, the first bit plus up to seven that follow it.

I put the counting into the bit reader as `ZeroRun`, next to the other methods that know the layout of `tag`. The unread bits sit at the top of the low byte with a marker bit below them, so `std::countl_zero` on that byte gives the number of zero bits before the next 1 or the marker, whichever comes first. Shifting `tag` left by that count leaves that 1 or the marker at the top of the low byte, which is the state the next single-bit read expects. The method never fetches input, so it cannot change the order in which tag bytes and data bytes are taken.

Take a tag byte 0x00 followed by eight data bytes. Today that costs eight trips through the loop and sixteen bounds comparisons. With the run, the first bit read loads the tag and returns 0, `ZeroRun` returns 7, and `run` is 8. One `std::min` over the run, the input left and the output left gives a `count` of 8, and `CopyLiterals` moves the bytes with two 4-byte copies.

The ends of the buffers need the most care, because the counts in the result must not move. Today, when a literal cannot be taken, the loop first asks whether the input is exhausted and only then whether the output is full. The new code copies as many literals as both buffers allow, and if that is fewer than `run`, it asks the same two questions in the same order. When both buffers run out at the same byte, exhausted input therefore still wins.

Two damaged inputs show this. With the source cut to the tag byte 0x00 and three data bytes, and room for ten output bytes, the present loop writes three bytes and then sets `bits.ended`, so `written` is 3 and `consumed` is 4. The new code computes a run of 8 and a count of 3, and stops with the same numbers. With all eight data bytes but a destination of five, both versions write five bytes, take six input bytes and report `outputFull`.

I considered copying eight bytes unconditionally whenever both buffers have room and then advancing by `run`. That is slightly simpler for the processor, but it leaves stray literal bytes behind the written part when a stream ends early, which the literal path does not do today. Two 4-byte copies that may overlap in the middle cover every count from 4 to 8 exactly, and a plain loop handles counts below 4. This helper also needs no margin, so the same code serves the ends of the buffers.

The second weakness is in `CopyMatch`. Its 8-byte steps begin only at a distance of 8, since a wider load at a smaller distance would read bytes that are not written yet. A fill with a repeated byte has its `memset`, but a repeated 2-byte, 3-byte or 4-byte unit gets nothing comparable, although such patterns are common in tables and sample data. A long match of that sort is moved byte by byte.

The output of such a match repeats every `distance` bytes. After one full repeat has been written, the same pattern can also be read from twice as far back, so `from` may stay where it is while `out` advances and `distance` doubles. At most two rounds bring any distance from 2 to 7 to at least 8, and the existing 8-byte steps then apply unchanged. The loop runs only while a full repeat fits into `length`, so a match that is shorter than its distance skips it.

For distance 3 and length 20, the present code never reaches the 8-byte branch and moves all 20 bytes singly. The new loop writes 3 bytes and then 6, which makes the distance 12 and leaves 11 bytes. One 8-byte step takes that down to 3, and these go singly. The bytes written are identical, because each round continues the same period. A table of shuffle patterns for each distance would be faster still on some processors, but it would tie the function to particular instructions for a modest gain.

The third cost is sending tiny copies through `CopyMatch`. A short match is always 2 or 3 bytes and a near byte is always 1, yet both pass through tests meant for long matches. I split the lambda so that it only validates, under the name `check`, and each token does the copy that suits it. The short match stores its bytes in increasing order, so distance 1 still repeats the byte before it correctly.

Keeping one shared check matters more to me than saving its two comparisons. The order stays as it is, with `beforeStart` ahead of `outputFull`, so a token that breaks both rules reports what it reports today. The zero-distance test leaves the lambda because nothing depends on it there: the long match rejects a fresh distance of 0 before storing it in `lastDistance`, and the short match takes 0 as the end marker. With that test gone, a near value of 0 can use the same check with length 1. It can only fail with `outputFull`, just as its own test does now.

No caller has to change. The function keeps its signature, and the archive reader, the fuzz target and the benchmark call it as before. The only new dependencies are the standard headers `<algorithm>` for `std::min` and `<bit>` for `std::countl_zero`. The latter needs C++20, which the `[[unlikely]]` attributes probably imply already, though the build's language setting is worth confirming.

Tests should pin down the seams. I would check literal runs of every length from 1 to 8, runs that cross into a second tag byte, and the truncated and overfull streams above with their exact counts. For matches, every distance from 1 to 16 with lengths from 2 to about 40 should be compared with a plain byte loop, with and without spare room behind the copy. A near value of 0 at a full destination deserves its own case. Whether the speed gain is worthwhile on real entries still has to be measured with the benchmark.

@@ -1,5 +1,7 @@
 #include "files/depack.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,16 @@
         return (tag >> 8) & 1;
     }
 
+    // Takes the zero bits that come next in the tag byte already read and
+    // returns how many there were. Stops at the next 1 or at the marker, so
+    // it never needs a new tag byte.
+    uint32_t ZeroRun()
+    {
+        int run = std::countl_zero(uint8_t(tag));
+        tag <<= run;
+        return uint32_t(run);
+    }
+
     // Pairs of (more, data) bits after an implicit leading 1.
     uint64_t Number()
     {
@@ -49,10 +61,24 @@
     }
 };
 
-// Copies byte by byte in increasing order, so a distance below the length
-// repeats the last `distance` bytes. Wider steps only where they cannot
-// overlap; with room behind the copy, whole 16-byte steps that may run past
-// its end into bytes the next tokens overwrite.
+// Copies the literals of one tag byte, at most 8, and writes exactly `count`
+// bytes. From 4 on, two 4-byte copies cover them, meeting or overlapping in
+// the middle.
+inline void CopyLiterals(uint8_t* out, const uint8_t* in, size_t count)
+{
+    if (count >= 4) {
+        std::memcpy(out, in, 4);
+        std::memcpy(out + count - 4, in + count - 4, 4);
+        return;
+    }
+    while (count--) *out++ = *in++;
+}
+
+// Gives the result of a copy byte by byte in increasing order, so a distance
+// below the length repeats the last `distance` bytes. Wider steps only where
+// they cannot overlap, which short distances reach after a few repeats; with
+// room behind the copy, whole 16-byte steps that may run past its end into
+// bytes the next tokens overwrite.
 inline uint8_t* CopyMatch(uint8_t* out, uint8_t* outEnd, size_t distance, size_t length)
 {
     const uint8_t* from = out - distance;
@@ -69,6 +95,15 @@
         std::memset(out, *from, length);
         return out + length;
     }
+    // The output repeats every `distance` bytes, so after one full repeat the
+    // same bytes also lie twice as far back: `from` stays and the distance
+    // doubles, until 8-byte steps no longer overlap.
+    while (distance < 8 && length >= distance) {
+        for (size_t i = 0; i < distance; i++) out[i] = from[i];
+        out += distance;
+        length -= distance;
+        distance *= 2;
+    }
     if (distance >= 8) {
         while (length >= 8) {
             std::memcpy(out, from, 8);
@@ -92,22 +127,30 @@
     uint64_t lastDistance = 0;   // 0: no long match yet
     DepackStatus status = DepackStatus::ok;
 
-    // Every copy goes through here: the distance must lie inside what is
-    // written, the length inside what is left.
-    auto copy = [&](uint64_t distance, uint64_t length) {
-        if (distance == 0) return DepackStatus::zeroDistance;
+    // Every token but a literal is checked here before it writes: the distance
+    // must lie inside what is written, the length inside what is left. Only
+    // the near byte comes with distance 0, and then it copies nothing.
+    auto check = [&](uint64_t distance, uint64_t length) {
         if (distance > uint64_t(out - destination)) return DepackStatus::beforeStart;
         if (length > uint64_t(outEnd - out)) return DepackStatus::outputFull;
-        out = CopyMatch(out, outEnd, size_t(distance), size_t(length));
         return DepackStatus::ok;
     };
 
     for (;;) {
         if (!bits.Bit()) {
-            // Past the end every token would read as a zero literal: stop here.
-            if (bits.in == bits.end) { bits.ended = true; break; }
-            if (out == outEnd) { status = DepackStatus::outputFull; break; }
-            *out++ = *bits.in++;
+            // Each zero bit is one literal. Those left in the same tag byte
+            // have their data bytes side by side: take them as one run.
+            size_t run = 1 + size_t(bits.ZeroRun());
+            size_t count = std::min({run, size_t(bits.end - bits.in), size_t(outEnd - out)});
+            CopyLiterals(out, bits.in, count);
+            out += count;
+            bits.in += count;
+            if (count < run) [[unlikely]] {
+                // Past the end every token would read as a zero literal: stop here.
+                if (bits.in == bits.end) bits.ended = true;
+                else status = DepackStatus::outputFull;
+                break;
+            }
             continue;
         }
         if (!bits.Bit()) {
@@ -125,16 +168,25 @@
                 if (distance == 0) { status = DepackStatus::zeroDistance; break; }
                 lastDistance = distance;
             }
-            status = copy(distance, length);
+            status = check(distance, length);
             if (status != DepackStatus::ok) break;
+            out = CopyMatch(out, outEnd, size_t(distance), size_t(length));
             continue;
         }
         if (!bits.Bit()) {
             // Short match, or the end marker when the distance is 0.
             uint8_t code = bits.Byte();
-            if ((code >> 1) == 0) break;
-            status = copy(code >> 1, 2 + (code & 1));
+            size_t distance = code >> 1;
+            size_t length = 2 + (code & 1);
+            if (distance == 0) break;
+            status = check(distance, length);
             if (status != DepackStatus::ok) break;
+            // Two or three bytes, one after the other: they may overlap.
+            const uint8_t* from = out - distance;
+            out[0] = from[0];
+            out[1] = from[1];
+            if (length == 3) out[2] = from[2];
+            out += length;
             continue;
         }
         // Near byte: a zero, or one byte from up to 15 back.
@@ -142,13 +194,10 @@
         near |= bits.Bit() << 2;
         near |= bits.Bit() << 1;
         near |= bits.Bit();
-        if (near == 0) {
-            if (out == outEnd) { status = DepackStatus::outputFull; break; }
-            *out++ = 0;
-            continue;
-        }
-        status = copy(near, 1);
+        status = check(near, 1);
         if (status != DepackStatus::ok) break;
+        *out = near == 0 ? uint8_t(0) : *(out - near);
+        out++;
     }
 
     // Past the end the reader gives zeros: a token cut off there may still
